The chart test for `--png` walks through its command lines inside one test. Once a run leaves no picture where one is expected, or leaves an unreadable one, the test ends and the remaining command lines are not tried. They also share one output path, so a picture from an earlier run has to be deleted before the next. I want each command line to pass or fail by itself, with a clean place for its picture, to be selectable alone, and to be identified by its options in the results. The existing checks must all stay. Reported names may change but should still begin with CliPng.

`WritesTheChartAsFarAsTheRunDrewIt` holds a local `Case` table and a `for` loop over it. For every entry the loop runs the program twice, compares standard output, checks the exit code and the error text, and then looks at the picture. Three fatal assertions stand in this body: the directory check before the loop, the `QFile::exists` comparison, and the `image.isNull()` check. The last two are the problem, because an `ASSERT_` macro returns from the enclosing function, and that function is the whole test.

Take the entry with no arguments, which expects exit code 0 and a written file. If that run leaves no picture, `ASSERT_EQ(QFile::exists(file), c.written)` compares false with true and returns. The entries for `--S 0` and `--S abc` never start, so the result shows one failed test and says nothing about the other two command lines. The existing comment admits this when it says that later cases do not run. Somebody fixing a regression would learn about a second broken case only after repairing the first.

The shared path is the second weakness. All entries write to the same `chart.png`, so the loop has to call `QFile::remove(file)` first. Otherwise the picture from the `--S 0` run would still be there when the `--S abc` run is checked, and that entry expects no file. The return value of the removal is ignored, so the correctness of one entry depends on a cleanup step that nobody verifies.

Replacing the `ASSERT_` macros with `EXPECT_` and a `continue` would be the smallest remedy for the early return. It would leave the shared path in place, though, and gtest would still report one test, so a single command line could not be run alone. Moving the loop body into a helper function would stop the early return at the helper's boundary, but it has the same two limits. gtest's value-parameterized tests solve all of it at once: each entry becomes a test with its own body, its own result and its own filterable name.

The entries can keep their present form. The local `Case` moves out of the test as `PngCase`, since the fixture needs the type as its parameter, and a function `pngCases()` returns the entries in a `std::vector`. The fixture `CliPngChart` derives from `testing::TestWithParam<PngCase>` and needs no members. The `QTemporaryDir` can stay a local variable of the test body, because that body now runs once per entry. Each run therefore starts with an empty directory, and the call to `QFile::remove` loses its reason to exist.

The options of an entry must still appear when it fails, which is what `SCOPED_TRACE` does today. gtest prints the parameter next to the name of a failed parameterized test, but for a plain struct it falls back to dumping the object's bytes. Those bytes would include pointers and help nobody. A `PrintTo` overload in the same namespace as `PngCase` is found by argument-dependent lookup and can write the command line instead. I prefer starting it with the program name, because the first entry has no arguments and would otherwise print as an empty string. The three entries then read `mirelka-cli`, `mirelka-cli --S 0` and `mirelka-cli --S abc`.

With this in place, the earlier example behaves differently. If the run without arguments leaves no file, only the test with index 0 fails, at the same assertion as before. Indexes 1 and 2 still run and report their own results. For `--S abc`, where `written` is false, the body checks the exit code, standard output, the message and the absence of the file, and then returns. That `return` takes the place of `continue` and means the same thing, since there is no later iteration to skip to.

The full test names change, and anyone who selects tests by name will notice. With `CliPng` as the instantiation prefix, the `--S 0` entry becomes `CliPng/CliPngChart.WritesTheChartAsFarAsTheRunDrewIt/1`. A filter such as `CliPng*` still matches it, whereas `CliPng.*` matches only the unparameterized test about the unwritable file. I accept that, because the name has to differ once the entries are separate tests. `INSTANTIATE_TEST_SUITE_P` also requires a gtest version that has this spelling of the macro, which the build probably provides but which still has to be checked.

No expectation should be weakened on the way. The comparison of standard output with the run without `--png`, the exit code, the message, the size of 250 by 250, the blue pixel at (25, 110), the white pixel at (240, 240) and the count of red pixels all stay with their present values. The program is also started exactly as often as before, twice per entry, so the change should cost no noticeable time.

A few comments have to follow the code. The one above `CliRun` should say that every case is a test with its own directory, and the one at the file check should say that a mismatch ends only that case. The comment in `ReportsAFileItCannotWrite` relies on a bare run exiting with 0 "in the test above". That run is now the first of several cases, so the comment should point to it precisely.

@@ -4,6 +4,9 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <ostream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,8 @@
 // Runs the command-line program as a child process and checks the picture that --png leaves
 // behind. Each case runs twice, without and with --png, so that standard output can be compared
 // byte for byte; exit code, error text and sampled pixels are then checked on the second run.
+// Every case is a test of its own with a directory of its own, so one that fails neither hides
+// the others nor leaves them a picture.
 struct CliRun {
     int exitCode = -1;
     QByteArray out;
@@ -40,15 +45,24 @@
     return count;
 }
 
-TEST(CliPng, WritesTheChartAsFarAsTheRunDrewIt)
+struct PngCase {
+    QStringList arguments;
+    int exitCode;
+    const char *message;
+    bool written; // a run refused before computing leaves no file
+};
+
+// gtest shows this beside the name of a failed case, in place of the bytes of the struct.
+void PrintTo(const PngCase &c, std::ostream *os)
 {
-    struct Case {
-        QStringList arguments;
-        int exitCode;
-        const char *message;
-        bool written; // a run refused before computing leaves no file
-    };
-    const Case cases[] = {
+    *os << "mirelka-cli";
+    for (const QString &argument : c.arguments)
+        *os << ' ' << argument.toStdString();
+}
+
+std::vector<PngCase> pngCases()
+{
+    return {
         {{}, 0, "", true},
         {{"--S", "0"},
          1,
@@ -56,37 +70,42 @@
          true}, // fails after the sweep
         {{"--S", "abc"}, 1, "mirelka-cli: --S: 'abc' is not a number.\n", false},
     };
+}
+
+class CliPngChart : public testing::TestWithParam<PngCase>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(CliPng, CliPngChart, testing::ValuesIn(pngCases()));
+
+TEST_P(CliPngChart, WritesTheChartAsFarAsTheRunDrewIt)
+{
+    const PngCase &c = GetParam();
     QTemporaryDir directory;
     ASSERT_TRUE(directory.isValid());
     const QString file = directory.filePath("chart.png");
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
-        // Without this, the picture from an earlier case would still exist and the third case,
-        // which expects none, would fail.
-        QFile::remove(file);
-        const CliRun plain = runCli(c.arguments);
-        const CliRun drawn = runCli(c.arguments + QStringList{"--png", file});
-        EXPECT_EQ(drawn.exitCode, c.exitCode);
-        EXPECT_EQ(drawn.out, plain.out) << "the figures do not change";
-        EXPECT_TRUE(drawn.err.contains(c.message)) << drawn.err.toStdString();
+    const CliRun plain = runCli(c.arguments);
+    const CliRun drawn = runCli(c.arguments + QStringList{"--png", file});
+    EXPECT_EQ(drawn.exitCode, c.exitCode);
+    EXPECT_EQ(drawn.out, plain.out) << "the figures do not change";
+    EXPECT_TRUE(drawn.err.contains(c.message)) << drawn.err.toStdString();
 
-        // A mismatch ends the whole test, so later cases do not run.
-        ASSERT_EQ(QFile::exists(file), c.written);
-        if (!c.written)
-            continue;
-        const QImage image(file);
-        ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(image.size(), QSize(250, 250));
-        EXPECT_EQ(image.pixel(25, 110), qRgb(0, 0, 255)) << "the grid";
-        EXPECT_EQ(image.pixel(240, 240), qRgb(255, 255, 255)) << "the background";
-        EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 0) << "the curve";
-    }
+    // A mismatch ends this case only; the other cases still run.
+    ASSERT_EQ(QFile::exists(file), c.written);
+    if (!c.written)
+        return;
+    const QImage image(file);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(250, 250));
+    EXPECT_EQ(image.pixel(25, 110), qRgb(0, 0, 255)) << "the grid";
+    EXPECT_EQ(image.pixel(240, 240), qRgb(255, 255, 255)) << "the background";
+    EXPECT_GT(countPixels(image, qRgb(255, 0, 0)), 0) << "the curve";
 }
 
 TEST(CliPng, ReportsAFileItCannotWrite)
 {
-    // No other option is given, and a bare run exits with 0 in the test above, so the 1 here comes
-    // from the unwritable path.
+    // No other option is given, and a bare run exits with 0 in the first case above, so the 1 here
+    // comes from the unwritable path.
     const CliRun run = runCli({"--png", "/nonexistent-directory/chart.png"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(
